The progress report's working precision lags behind during refinement: it changes only once per round, after that round's evaluations, so a long high-precision round shows an old figure while the expensive work runs. Make the reported bits reflect an evaluation's precision as that evaluation starts.

The precision a caller sees through pg->bits is stored in one place, next to the store to pg->zeros_done, where the finished zeros of a round are counted. The evaluate lambda is where a centre's precision is settled: it takes p from grain, writes it to prec[i] and calls eval at p, but it tells pg nothing. The precise_progress header describes bits as the highest working precision so far, and another thread may read it at any time. During a round that raises the precision, that description does not hold until the round's bookkeeping is reached.

I want the figure published from evaluate itself, before eval runs, because the call at p is the slow part and a store after it would still be late for that centre. Updating used there and leaving the store where it is would not help, since the reader would still wait for the end of the round. The rule of storing only a higher value is needed in both places, so I put it in a small lambda, show_bits, which also holds the test for a null pg. The end-of-round block then calls show_bits(used), which keeps the reported figure at least as high as used at that point. The zero count stays where it is, because it is summed from done for the whole round.

Suppose pg->bits holds 2048 and evaluate settles on p = 4096 for one centre. Today a reader keeps seeing 2048 while eval runs at 4096, and sees 4096 only when the block with used is reached. With the change, 4096 is stored before that eval starts. If the next centre is evaluated at 3072, the figure stays at 4096, because show_bits ignores a value that is not higher. With pg null, show_bits does nothing and the evaluation goes ahead as before.

The load followed by a store is not one atomic step, but that is also how the present code works, and it is enough as long as only the refining thread writes bits. The stores stay relaxed, since the figure is for display and orders no other data. The arguments to eval do not change, so neither do the computed values. A test should check that bits never decreases while a call runs and that, after refine, it is at least the returned precision. Catching an intermediate value from a second thread depends on timing, so I would not assert on one.

@@ -577,6 +577,14 @@
     SecularDiff diff;
     diff.hi.resize(un);
     diff.lo.resize(un);
+    // Reports p as the working precision when it is the highest so far.
+    // Each evaluation calls it before it starts: a round at a high precision
+    // can take long, and a reader of the progress should see that precision
+    // while the round runs, not after it.
+    auto show_bits = [&](long p) {
+        if (pg && p > pg->bits.load(std::memory_order_relaxed))
+            pg->bits.store(p, std::memory_order_relaxed);
+    };
     // The value of centre i at its precision, with p' when asked (every
     // round asks for it: the wait of a crowd's centre and the steps of
     // isolated ones use it).
@@ -584,6 +592,7 @@
     auto evaluate = [&](slong i, bool with_dv) {
         long p = grain(prec[i], cap);
         prec[i] = p;
+        show_bits(p);
         eval(v[i], with_dv ? dv[i] : nullptr, polys.at(p), d[i].mid, pw.v, p);
         has_dv[i] = with_dv;
         d[i].bits = p;
@@ -676,9 +685,7 @@
             for (slong i = 0; i < n; i++)
                 nd += done[i];
             pg->zeros_done.store(done_before + mult * nd, std::memory_order_relaxed);
-            long seen = pg->bits.load(std::memory_order_relaxed);
-            if (used > seen)
-                pg->bits.store(used, std::memory_order_relaxed);
+            show_bits(used);
         }
         // Components that stopped shrinking start again on a circle, once
         // per precision; a second stall at the same precision doubles it.
